The strategy lab recommendation tests repeat the same steps. Two tests each take the panel, set the short policy, start a run and attach the status text by hand. The same two compare the start of the market line with a message that reads the label a second time. The test for stopping a run spells out "press run and wait for background work" twice, and button lookups are written out with no check that the button exists. State these steps once in the fixture, so that the tests show what they are about. Keep the existing checks, timeouts and failure details.

The fixture's recommend takes a RecommendationPanel, remembers recommendations_shown, clicks rec_run_btn and waits up to 120000 ms for the count to grow by one. It returns a plain bool, so it cannot say why a run did not arrive. Its two callers make up for that: both call panel.set_policy(short_policy()) first, and both stream the rec_status text onto the assertion. Those two lines belong to what "run a short recommendation" means, and a third caller would have to remember both of them.

The market line has the same problem. Both tests that check it call panel_text(dialog, "rec_market").startsWith(...) and then read the same label again to build the failure message. In the first test this takes four lines for one expected text. The check and its explanation are one thought, so one helper should hold both.

Button lookups are the third repetition. rec_run_btn is looked up in recommend and again in the stopping test, next to rec_cancel_btn, while rec_copy_btn is looked up through the dialog. None of these lookups checks the pointer, so a renamed button shows up as a null dereference with no name attached. A small lookup that expects a non-null result and streams the name records which button is missing. The caller would still dereference the null pointer afterwards, but the name is already in the output by then.

I let the helpers take the dialog rather than the panel. The first test already finds rec_copy_btn from the dialog, and panel_text takes the dialog too. The panel itself is available through dialog->recommendation_panel(), so one argument is enough for the button, the status text and the count. The run and cancel buttons are found from the panel today. The panel should sit inside the dialog's object tree, because the copy button that the panel owns is found from there, so a recursive findChild from the dialog reaches them as well.

For the return type I choose ::testing::AssertionResult over a void helper with expectations inside. A void helper would report its own line on failure, and a fatal assertion inside it would not stop the calling test. With an AssertionResult the test keeps its own ASSERT_TRUE or EXPECT_TRUE, so the failure points at the test and a failed run still ends it. The leading :: matters: this code lives in campaign_desk::testing, so an unqualified testing:: would name the project's namespace rather than GoogleTest's.

Take a run that succeeds on a fresh panel. recommendations_shown is 0 before the click and 1 once the result is shown, so the present recommend returns true and the new one returns AssertionSuccess. If the count stays at 0 for 120000 ms, the present one returns false and the test streams the status text after it. The new one returns AssertionFailure already carrying that same status text, so the reader of the failure loses nothing.

The market check behaves the same way. Against the expected start "行情：历史记录中最近 24 小时的标记价格，连续 0.13 小时（49 个点），每组 3 个种子", a label that begins with this text passes before and after. A label that begins with the walk's warning instead fails before and after, and in both versions the whole label text is printed. The new helper reads the label once, so the text it compares is exactly the text it reports.

The stopping test needs its own step. It sets a policy of long runs and must not wait for a result, so it cannot go through recommend, which now always sets the short policy. What it does twice is click run and wait, with the default timeout, until gui->background_tasks().running() is above 0. I give that step its own helper, which leaves the policy alone. I do not build recommend on top of it: a short run could finish before the wait looks at the running count, and recommend would then fail for a run that went well.

The local variables follow from this. The first test and the fallback test use the panel afterwards only to read recommendation(), so they can reach it through the dialog and drop the reference. The stopping test keeps its panel, because it sets the long policy on it and later checks that no recommendation was shown. It also keeps run and cancel, because it checks whether they are enabled while the run is under way. The order of steps stays too: the copy button is still checked as disabled before the first run.

No separate test is needed, because these are the tests, and the existing assertions pin down what matters. The market texts, the 0.05 hours on the walk within 1e-6, the disabled copy and cancel buttons, and both starts of a long run are all still checked with the same values. What should be watched in review is that the helpers carry the same timeouts: 120000 ms for a finished recommendation, and the default of wait_until for work getting under way.

@@ -66,10 +66,34 @@
     return label ? label->text() : QString();
   }
 
-  bool recommend(gui::RecommendationPanel& panel) {
+  QPushButton* panel_button(gui::StrategyLabDialog* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    EXPECT_NE(button, nullptr) << name;
+    return button;
+  }
+
+  // Whether the market line begins with `start`; the whole line when not.
+  ::testing::AssertionResult market_starts_with(gui::StrategyLabDialog* dialog, const QString& start) {
+    const QString market = panel_text(dialog, "rec_market");
+    if (market.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << market.toStdString();
+  }
+
+  // A recommendation under the short policy, run to its end; the status line when none came.
+  ::testing::AssertionResult recommend(gui::StrategyLabDialog* dialog) {
+    gui::RecommendationPanel& panel = dialog->recommendation_panel();
+    panel.set_policy(short_policy());
     const int before = panel.recommendations_shown();
-    panel.findChild<QPushButton*>(QStringLiteral("rec_run_btn"))->click();
-    return wait_until([&] { return panel.recommendations_shown() == before + 1; }, 120000);
+    panel_button(dialog, "rec_run_btn")->click();
+    if (wait_until([&] { return panel.recommendations_shown() == before + 1; }, 120000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << panel_text(dialog, "rec_status").toStdString();
+  }
+
+  // Presses run, under the policy the panel has, and waits until the work is under way.
+  bool start_run(gui::StrategyLabDialog* dialog) {
+    panel_button(dialog, "rec_run_btn")->click();
+    return wait_until([&] { return gui->background_tasks().running() > 0; });
   }
 };
 
@@ -81,17 +105,13 @@
   const Json tab = gui->global_settings();
   QPointer<gui::StrategyLabDialog> dialog = open_lab();
   ASSERT_NE(dialog, nullptr);
-  gui::RecommendationPanel& panel = dialog->recommendation_panel();
-  auto* copy = dialog->findChild<QPushButton*>(QStringLiteral("rec_copy_btn"));
+  auto* copy = panel_button(dialog, "rec_copy_btn");
   EXPECT_FALSE(copy->isEnabled()) << "nothing to copy yet";
-  panel.set_policy(short_policy());
-  ASSERT_TRUE(recommend(panel)) << panel_text(dialog, "rec_status").toStdString();
-
-  EXPECT_TRUE(panel_text(dialog, "rec_market")
-                  .startsWith(QStringLiteral(
-                      "行情：历史记录中最近 24 小时的标记价格，连续 0.13 小时（49 个点），每组 3 个种子")))
-      << panel_text(dialog, "rec_market").toStdString();
-  const lab::TabRecommendation& recommendation = *panel.recommendation();
+  ASSERT_TRUE(recommend(dialog));
+
+  EXPECT_TRUE(market_starts_with(
+      dialog, QStringLiteral("行情：历史记录中最近 24 小时的标记价格，连续 0.13 小时（49 个点），每组 3 个种子")));
+  const lab::TabRecommendation& recommendation = *dialog->recommendation_panel().recommendation();
   ASSERT_EQ(recommendation.rows.size(), 27u);
   const lab::LabRow& best = recommendation.recommended();
   for (const lab::LabRow& row : recommendation.rows) {
@@ -159,12 +179,9 @@
     open_window(gui::GuiOptions{.history_file = history_file()});
     QPointer<gui::StrategyLabDialog> dialog = open_lab();
     ASSERT_NE(dialog, nullptr);
-    gui::RecommendationPanel& panel = dialog->recommendation_panel();
-    panel.set_policy(short_policy());
-    ASSERT_TRUE(recommend(panel)) << panel_text(dialog, "rec_status").toStdString();
-    EXPECT_TRUE(panel_text(dialog, "rec_market").startsWith(c.market_starts))
-        << panel_text(dialog, "rec_market").toStdString();
-    EXPECT_NEAR(panel.recommendation()->recommended().hours, 0.05, 1e-6);
+    ASSERT_TRUE(recommend(dialog));
+    EXPECT_TRUE(market_starts_with(dialog, c.market_starts));
+    EXPECT_NEAR(dialog->recommendation_panel().recommendation()->recommended().hours, 0.05, 1e-6);
     dialog->close();
     close_window();
   }
@@ -178,12 +195,11 @@
   lab::RecommendationPolicy long_run;
   long_run.walk_hours = 24;  // 27 sets × 3 seeds of a day: minutes
   panel.set_policy(long_run);
-  auto* run = panel.findChild<QPushButton*>(QStringLiteral("rec_run_btn"));
-  auto* cancel = panel.findChild<QPushButton*>(QStringLiteral("rec_cancel_btn"));
+  auto* run = panel_button(dialog, "rec_run_btn");
+  auto* cancel = panel_button(dialog, "rec_cancel_btn");
   EXPECT_FALSE(cancel->isEnabled());
 
-  run->click();
-  ASSERT_TRUE(wait_until([&] { return gui->background_tasks().running() > 0; }));
+  ASSERT_TRUE(start_run(dialog));
   EXPECT_FALSE(run->isEnabled());
   ASSERT_TRUE(cancel->isEnabled());
   cancel->click();
@@ -194,8 +210,7 @@
   EXPECT_EQ(panel.recommendations_shown(), 0);
   EXPECT_FALSE(panel.recommendation().has_value());
 
-  run->click();
-  ASSERT_TRUE(wait_until([&] { return gui->background_tasks().running() > 0; }));
+  ASSERT_TRUE(start_run(dialog));
   dialog->close();
   QTest::qWait(0);
   EXPECT_TRUE(dialog.isNull());
